The editor's command line can name the file to open, but not the tab to open it on. Anyone who starts the editor from a shortcut or script to look at the page has to click over to the preview each time.

Let the window start on another tab when the line begins with `--properties`, `--html` or `--preview`. If several are given, the last one counts. The help should describe them in the user's language. Without them, start-up stays as it is. A file name that begins with one of these words will then need `--` in front of it.

At start-up, `main` hands `request.Words` to `window.Form_Load` and goes straight on to `app.exec()`. Nothing between these two calls selects a tab, and `Editor()` ends its `ProgramIdentity` with `BatchCommand::Help()`, so the editor declares no options for its window. A word such as `--preview` is therefore just part of the name of the file to open.

The parts I need already exist. `ProgramIdentity` has a last member, `LeadingOptions`, for options accepted only as the first words of the line, and `CommandLineRequest` returns the given ones by name in `Options`. `frmQTE` has a public `ShowTab`, whose tabs count from 0: the icons, the properties, the HTML and the preview. The change can stay in this file, which declares the options and acts on them.

I considered recognising the words by hand, the way `BatchCommand::Wanted` looks at `argv[1]`. That would be a second reading of the same line, and the words would still have to be kept out of the file name afterwards. I also considered one option with a value, such as a tab name, but a leading option is declared as a name and a description, with no place for a value. Three plain options fit that interface. The first tab gets no option, because the window probably starts there anyway.

The name, tab number and help text of each option belong together, so I put them in one table, `StartTabs`. `StartTabOptions` turns the table into what `ProgramIdentity` expects, and `StartTabFor` looks up the tab for the options that were given. The help texts are marked with `QT_TRANSLATE_NOOP` and translated when `StartTabOptions` runs. This matters because a text translated once in a static table would be fixed before any catalogue is installed. New catalogue entries still have to be written, and until then the English text stands in.

Take `qtedit2 --preview menu.qtf`. Today the words passed to `Form_Load` are `--preview` and `menu.qtf`, which together name a file that most likely does not exist. With the option declared, `Options` holds `preview` and the words hold `menu.qtf`. `StartTabFor` returns 3, and `ShowTab(3)` runs once the file is loaded. For plain `qtedit2 menu.qtf`, `Options` is empty, `StartTabFor` returns 0, and `ShowTab` is not called at all, so the usual start makes no extra call.

The order of the calls matters. `ShowTab` has to come after `Form_Load`, since the HTML and preview tabs are probably filled from the document at the moment they are shown; switching earlier would risk showing the page of an empty document. If `--html --preview` is given, the last option decides, which is the usual rule and lets a user append a word to a fixed command. This relies on `Options` keeping the order of the command line, which its description does not say outright and which still has to be checked.

One result changes for existing command lines: a file whose name starts with one of the three words is no longer opened by that bare name. Everything from `--` on is kept as the name, so `qtedit2 -- --preview` still reaches such a file. The comment above the `BatchCommand::Wanted` test also has to change. It says that any other word names the file to open, which is no longer true of the new options. What remains true is that the batch commands count only as the first word, so in `--preview --build x` the words `--build x` are the file name.

A test should pin down that `--preview menu.qtf` opens `menu.qtf` with tab 3 current, that `--html --preview` ends on tab 3, and that a line without these options leaves the starting tab alone. It should also check that `menu.qtf --preview` still treats both words as the name, because the options are accepted only at the front. Finally, the help output should contain the three new descriptions.

@@ -8,10 +8,44 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <utility>
 
 namespace {
 
 const QStringList Catalogues = {QStringLiteral("components"), QStringLiteral("qtedit2")};
+
+// A tab the window can be told to start on, by an option of its own. The first tab
+// needs none.
+struct StartTab {
+    const char* Option; // without "--"
+    int Index;          // as frmQTE::ShowTab counts, from 0
+    const char* Help;
+};
+
+constexpr StartTab StartTabs[] = {
+    {"properties", 1, QT_TRANSLATE_NOOP("main", "Starts on the Properties tab.")},
+    {"html", 2, QT_TRANSLATE_NOOP("main", "Starts on the HTML tab.")},
+    {"preview", 3, QT_TRANSLATE_NOOP("main", "Starts on the Preview tab.")},
+};
+
+QList<std::pair<QString, QString>> StartTabOptions() {
+    QList<std::pair<QString, QString>> options;
+    for (const StartTab& tab : StartTabs)
+        options.append(std::make_pair(QString::fromLatin1(tab.Option),
+                                      QCoreApplication::translate("main", tab.Help)));
+    return options;
+}
+
+// The tab the given options ask for; the last option decides. 0 when there is none.
+int StartTabFor(const QStringList& options) {
+    if (options.isEmpty())
+        return 0;
+    for (const StartTab& tab : StartTabs)
+        if (options.last() == QLatin1String(tab.Option))
+            return tab.Index;
+    return 0;
+}
 
 ProgramIdentity Editor() {
     return {QStringLiteral("qtedit2"),
@@ -23,7 +57,8 @@
                                         "The launcher file (.qtf or .yaml) to open. The words "
                                         "are joined by one blank and double quotes are removed."),
             BatchCommand::UsageLines(),
-            BatchCommand::Help()};
+            BatchCommand::Help(),
+            StartTabOptions()};
 }
 
 // --help and --version need no display, so they are answered before the window's
@@ -39,7 +74,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only as the first word: any other word still names the file to open, as it always did.
+    // Only as the first word: anywhere else, after a start tab's option too, these
+    // commands are part of the name of the file to open.
     if (argc > 1 && BatchCommand::Wanted({QString::fromLocal8Bit(argv[1])}))
         return BatchCommand::Main(argc, argv);
     ProgramCommandLine commandLine(argc, argv, Editor());
@@ -66,5 +102,8 @@
     window.setWindowIcon(QIcon::fromTheme(QStringLiteral("qtedit2"), window.windowIcon()));
     QApplication::setWindowIcon(window.windowIcon());
     window.Form_Load(request.Words);
+    // Only now, so that the tab shows the file just opened.
+    if (const int startTab = StartTabFor(request.Options); startTab > 0)
+        window.ShowTab(startTab);
     return app.exec();
 }
